The source-table benchmark gives misleading figures for the dialog thread's CPU time. Its counting port makes the program take the table one byte per read, although the real serial port hands over everything it holds in one call. It also hides from the program that the device went away. The benchmark should read through the counting port as the program reads its own port, with the byte count and CPU samples still taken.

The counting port wraps m_Port so that bytes, lastDataAt and lastReadCpu can be sampled, but it overrides only open, close, isOpen, read, write and purgeReceive. SerialPort also declares readAvailable, and its default body calls read with a capacity of at most 1. The terminal port overrides it to return what it already holds, but the wrapper falls back to the default, so that override is never reached. The link's channel is documented as taking what the port holds in one call, so it probably reads through readAvailable.

The effect lands on the very number the benchmark is there to measure. Suppose the port holds 300 bytes and the caller asks for 1024. Under the present lines, readAvailable becomes read(buffer, 1) and returns 1, so taking those bytes needs 300 calls. Once counting is on, each of them also costs a steady-clock read and a cpuSeconds call on the measured thread. With the forwarded call, one request returns the 300 bytes and samples the clocks once. The variable bytes grows by 300 either way, so anything computed from the byte count keeps its meaning, while the CPU share stops including work that the program does not do.

I move the sampling into a private helper, counted, which takes the number of bytes a read returned and passes it on. Both read and readAvailable go through it, so the two paths cannot drift apart. Sending readAvailable to m_Port.read with the full capacity would be shorter, but it would be wrong: read waits until the capacity is filled or its 500 ms time-out has passed, which would distort the elapsed time. Raising the default in SerialPort is no option either, because a port that cannot tell what it holds relies on it.

The same fallback affects the device state and the flags. If the terminal port's deviceGone() is true, the wrapper still answers false today, so a reader would sit through its empty reads instead of stopping at once. The abort and interrupt flags are dropped in the same way and never reach a blocked write or a waiting read. I forward these together with devicePresent, waitForDevice, openFailure and goneMessage, since the terminal port overrides all of them. The fixed rate, in-band rate change, round trip and remote address stay with the defaults, because the terminal port does not override those. A forwarded flag must outlive the port's use, so the order in which the session and the port are destroyed still has to be checked.

The helper must keep the current rules: nothing is sampled before m_Counting is set, and an empty read updates lastReadCpu but not lastDataAt. A test with a fake inner port should pin down that a request for 1024 bytes with 300 held returns 300 in one call and, after the LIST command, adds 300 to bytes. It should also check that deviceGone() follows the inner port.

@@ -68,13 +68,12 @@
     void close() override { m_Port.close(); }
     bool isOpen() const override { return m_Port.isOpen(); }
     std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
-        const std::size_t n = m_Port.read(buffer, capacity);
-        if (m_Counting) {
-            if (n > 0) lastDataAt = Steady::now().time_since_epoch().count();
-            bytes += n;
-            lastReadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        }
-        return n;
+        return counted(m_Port.read(buffer, capacity));
+    }
+    // Passed on as it is: the default of SerialPort reads one byte per call, and the CPU time
+    // would be that of a port the program does not use.
+    std::size_t readAvailable(std::uint8_t* buffer, std::size_t capacity) override {
+        return counted(m_Port.readAvailable(buffer, capacity));
     }
     void write(const std::uint8_t* data, std::size_t length) override {
         const std::string_view text(reinterpret_cast<const char*>(data), length);
@@ -86,6 +85,15 @@
         m_Port.write(data, length);
     }
     void purgeReceive() override { m_Port.purgeReceive(); }
+    void setAbortFlag(const std::atomic<bool>* abort) override { m_Port.setAbortFlag(abort); }
+    void setInterruptFlag(const std::atomic<bool>* interrupt) override {
+        m_Port.setInterruptFlag(interrupt);
+    }
+    bool deviceGone() const override { return m_Port.deviceGone(); }
+    bool devicePresent() const override { return m_Port.devicePresent(); }
+    bool waitForDevice(int timeoutMs) override { return m_Port.waitForDevice(timeoutMs); }
+    std::string openFailure() const override { return m_Port.openFailure(); }
+    std::string goneMessage() const override { return m_Port.goneMessage(); }
 
     std::atomic<long long> listAt{0};     // steady clock ticks, 0 until the command
     std::atomic<long long> lastDataAt{0}; // the last read that brought bytes
@@ -93,6 +101,16 @@
     double listCpu = 0, lastReadCpu = 0;
 
   private:
+    // Counts a read that brought `n` bytes, and returns `n`.
+    std::size_t counted(std::size_t n) {
+        if (m_Counting) {
+            if (n > 0) lastDataAt = Steady::now().time_since_epoch().count();
+            bytes += n;
+            lastReadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        }
+        return n;
+    }
+
     SerialPort& m_Port;
     bool m_Counting = false;
 };
